`tessarin-cli info` is meant for scripts as well as people, but it can only print the full list of "key: value" lines. A script that needs one fact has to filter the list and strip the key itself, and it gets no failure from `info` when the file has no such fact. Add a `--key KEY` option that prints just that value. A key that `info` does not know should be a usage error, and a known key that the file has no value for should fail with a message. The help should list the accepted keys. Output without the option stays as it is.

The opening comment says that `info` serves people and scripts, and the only help it offers a script is `grep '^mode:'`. That finds the line, but the script still has to cut off the key and the separator, because `Facts::line` always prints `key + ": " + value`. `Run` passes an empty option list to `CommandContext`, so there is no way to ask for less than the whole list.

The weaker point is failure. If a script greps for `mode` in a font file, `info` succeeds and the pipeline yields an empty string. The script cannot easily tell a file without a mode from a misspelt key, or from a font name that really is empty. `info` knows the difference, so it should report it through the exit status: `kExitFailed` is 1 for input that does not deliver, and `kExitUsage` is 2 for a wrong command line.

All facts pass through `Facts::line`, so that is where I make the selection. The class takes the wanted key as a second constructor argument, and an empty string means that every fact is wanted. With a key set, `line` ignores the facts whose key differs, prints the bare value of the one that matches, and remembers that it did so. The functions that produce facts keep calling `line` as before and need not know that a selection exists.

The alternative is to branch in `Run` and compute only the requested fact. That would need a second mapping from keys to computations beside the code that already prints them, and the two could come to disagree about a value. Computing every fact and discarding most of them costs little for files of this size, and it guarantees that `--key` gives the same value as the full list. I also considered accepting several keys, but then the output would need the keys again to tell the values apart, and the full list already serves that use.

To separate a misspelt key from an absent fact, I need to know which keys exist at all. `kKeys` holds them, grouped by the kind of file that has them, and `IsKey` looks a name up. The check in `Run` comes before the file is loaded, because a wrong key is wrong whatever the file holds. So `--key colour` ends with the usage status and the message `info has no key 'colour'`. An empty value, as in `--key=`, takes the same path, since the check depends on the option being present and an empty string is not in the list. Without that condition, an empty value would quietly mean the full list.

The price is that the key names now stand in two places: in `kKeys` and where the facts are printed. If someone adds a fact and forgets the list, `--key` refuses a key that the full output shows. I accept this and say so in the comment above `kKeys`, because the list also feeds the help. The present help text describes the facts loosely, for example as "fonts and their names", and nobody could derive `font1-name` from that. `Help` therefore appends the exact keys from `kKeys`, wrapped to the width of the text above them.

When the key is known but the file has no such fact, `facts.found()` is still false after all facts have been offered. `Run` then writes one line through `console` and returns `kExitFailed`. Nothing has gone to standard output at that point, so a command substitution yields an empty string together with a failing status. The message names the path, the key and the kind of file, because the kind is usually the reason.

Take `info a.fnt --key mode` as an example. Under the present lines the option list is empty, so `--key` counts as an unknown option and the command ends as a usage error. Under the new lines the key passes `IsKey`, the font loads, and none of its facts is called `mode`. Standard error gets `a.fnt: info gives no mode for this font`, and the status is 1. With `--key kind` on the same file, standard output is the single line `font` and the status is that of `StandardOutputStatus`.

The comparison has to be exact, because some keys are prefixes of others. `screen-codes` is a prefix of `screen-codes-used`, and `font1-not-blank` is a prefix of `font1-not-blank-characters`. `key != only_` compares whole strings, so each of these keys selects its own fact.

An empty value is a separate case. If a view has an empty `font1-name`, `--key font1-name` prints an empty line and succeeds, because `found_` records that the fact was printed and does not look at what the value was. The value still goes through `Console`, so control characters in a font name remain escaped and the output remains one line. This also means that a backslash in a name comes out doubled, exactly as in the full list. I prefer that to a raw value that could span several lines.

The synopsis becomes `info FILE [--key KEY]`, with the operand still first, so the usage text keeps the part it has today. The parser accepts options on either side of the operand, and it reports an option given twice as an error, so `Run` needs no check for a repeated `--key`. If the user forgets the key and writes `info --key a.fnt`, the parser takes the path as the value, and the existing `expected one FILE` message appears.

The most valuable test runs `info` on one file of each kind and then asks for every printed key with `--key`, expecting the text after the separator each time. That also catches a key missing from `kKeys`. Further tests should pin status 2 for an unknown key and for an empty one, status 1 with empty standard output for `mode` on a font, and an empty line with success for an empty font name. The full output without the option should be compared as well, since `line` takes the old path when `only_` is empty.

@@ -1,6 +1,6 @@
 // tessarin-cli info: what a font, view or palette file holds, one "key: value" line a fact,
-// for people and for scripts (grep '^mode:'). The file is loaded as every command loads it,
-// so info fails where they would.
+// for people and for scripts (grep '^mode:', or --key mode for the value alone). The file is
+// loaded as every command loads it, so info fails where they would.
 #include <algorithm>
 #include <cerrno>
 #include <bitset>
@@ -16,14 +16,48 @@
 namespace tessarin {
 namespace {
 
-// Writes each fact through a Console with an empty prefix, so that a line begins with its key.
+// Every key info can print, for --key and for --help. A new fact needs its key here as well, or
+// --key refuses it.
+constexpr std::string_view kKeys[] = {
+    // any file
+    "file", "kind", "bytes",
+    // views, each kind with those it can hold
+    "version", "mode", "lum", "bak", "pf0", "pf1", "pf2", "pf3", "columns", "line-fonts", "cells",
+    "screen-codes-used", "screen-codes",
+    // fonts, and the fonts of a view
+    "fonts", "font1-name", "font2-name", "font1-not-blank", "font1-not-blank-characters",
+    "font2-not-blank", "font2-not-blank-characters",
+    // palettes
+    "distinct-colours"};
+
+bool IsKey(std::string_view name) {
+  return std::find(std::begin(kKeys), std::end(kKeys), name) != std::end(kKeys);
+}
+
+// Writes each fact through a Console with an empty prefix, so that a line begins with its key. Given
+// a key, it writes the value of that fact alone and passes over the others.
 class Facts {
  public:
-  explicit Facts(std::ostream& out) : console_(out, "") {}
-  void line(const std::string& key, const std::string& value) { console_.printLine(key + ": " + value); }
+  // An empty key asks for every fact.
+  Facts(std::ostream& out, const std::string& only) : console_(out, ""), only_(only) {}
+
+  void line(const std::string& key, const std::string& value) {
+    if (only_.empty()) {
+      console_.printLine(key + ": " + value);
+      return;
+    }
+    if (key != only_) return;
+    console_.printLine(value);
+    found_ = true;
+  }
+
+  // Whether the one fact asked for was written; its value may have been empty.
+  bool found() const { return found_; }
 
  private:
   Console console_;  // a font name from a file must not break a line
+  std::string only_;
+  bool found_ = false;
 };
 
 // Only the low eight bits are kept by the cast; callers pass indexes and register values from 0 to
@@ -147,9 +181,13 @@
 // Loads the file into a fresh document and prints nothing to standard output until that has
 // succeeded, so a script sees either no facts or those of a file that loaded.
 int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-  CommandContext c(arguments, {}, out, err);
+  static constexpr OptionRule kOptions[] = {{"--key", true}};
+  CommandContext c(arguments, kOptions, out, err);
   if (c.finished) return *c.finished;
   if (c.parsed.operands.size() != 1 || c.parsed.operands[0].empty()) return c.usage("expected one FILE");
+  // Checked before the file is read: an unknown key is wrong whatever FILE holds.
+  const std::string only = c.parsed.value("--key");
+  if (c.parsed.has("--key") && !IsKey(only)) return c.usage("info has no key '" + only + "'");
   Console& console = c.console;
   const std::string& path = c.parsed.operands[0];
   // The extension alone decides the kind, and with it the loader and the keys that follow.
@@ -173,7 +211,7 @@
   // Clears what loading may have left in errno, so that it is not taken for the reason of a later
   // output failure.
   errno = 0;
-  Facts facts(out);
+  Facts facts(out, only);
   facts.line("file", path);
   facts.line("kind", KindName(kind));
   std::error_code ec;
@@ -191,20 +229,40 @@
   } else {
     ViewFileFacts(kind, view, document, facts);
   }
+  // A known key that this file has no value for: nothing was printed, and a script must not take
+  // that for an empty value.
+  if (!only.empty() && !facts.found()) {
+    console.printLine(path + ": info gives no " + only + " for this " + KindName(kind));
+    return kExitFailed;
+  }
   return StandardOutputStatus(out, err);
 }
 
 std::string Help() {
-  return "info: what FILE holds, one \"key: value\" line a fact: file, kind, bytes, fonts and\n"
-         "their names, mode, the registers lum to pf3, columns, line-fonts, cells, the screen codes\n"
-         "a view uses, and which characters of each font are not blank\n";
+  std::string text =
+      "info: what FILE holds, one \"key: value\" line a fact: file, kind, bytes, fonts and\n"
+      "their names, mode, the registers lum to pf3, columns, line-fonts, cells, the screen codes\n"
+      "a view uses, and which characters of each font are not blank\n"
+      "  --key KEY  print the value of KEY alone, and fail when FILE has none; KEY is one of\n";
+  // The keys follow in lines no wider than the text above.
+  const std::string indent(12, ' ');
+  std::string row = indent;
+  for (const std::string_view key : kKeys) {
+    if (row.size() + 1 + key.size() > 90) {
+      text += row + '\n';
+      row = indent;
+    }
+    row += ' ';
+    row += key;
+  }
+  return text + row + '\n';
 }
 
 }  // namespace
 
 const CliCommand kInfoCommand = {
     "info",
-    "info FILE",
+    "info FILE [--key KEY]",
     Help,
     Run,
 };
